Looking up the row of an `Operation` value that has no row in the catalogue dereferences the end of the table, which is undefined behaviour. The lookup relies on the table being complete, and the name lookup relies on command names being distinct, but both are only promised in comments.

The lookup should fail with `std::out_of_range` for a value without a row. The build should stop when rows are out of the enum's order, when a command name is empty or repeated, or when a row's second-list flag or status sentence contradicts its other fields. Results for the existing operations must stay the same.

The weak point is `operationRow`. It runs `std::find_if` over `kCatalogue` and dereferences the result straight away. Its own comment says that the result is not checked and that it relies on every `Operation` value having a row. When the search finds nothing, `std::find_if` returns the end iterator, and the function hands back a reference to an object behind the last row.

The callers make that worse, because they use the reference at once. The command-line table reads `commandName`, `description` and `needsText` from it, and the batch code fetches `change` and uses it if it is not null. With a reference behind the table, that null test reads memory that is no row, so it protects nothing. The failure would then appear far from its cause, as a strange name or a call through a garbage pointer.

The cause is that the table's promises are written only as prose. The comment above it says that there are twelve rows, one for each value, in the enum's order. The size of `kCatalogue` is deduced from its initializers, so a table with eleven rows compiles just as well. `findOperationNamed` has a similar dependency: its comment says that the command names are distinct, and if two rows shared a name, the second row could never be reached by that name.

Two inputs show the difference. For `Operation::SplitAddresses`, the last of the twelve rows, the present search walks to index 11 and returns that row, and the new code returns the same row by indexing. For `static_cast<Operation>(12)`, the present search returns the end iterator and the dereference is undefined. The new code calls `kCatalogue.at(12)` on an array of twelve rows, which throws `std::out_of_range`.

I considered keeping the search and testing its result against `kCatalogue.end()`. That would cure the undefined behaviour, but the order and the completeness of the table would stay unverified. Since the table is meant to follow the enum anyway, I prefer to make that order a checked fact and to use the value as the index. The lookup then becomes one expression, and `at` supplies the failure without an extra branch of my own. A negative value converts to a very large `std::size_t`, so it is rejected as well.

Returning a null pointer, as `findOperationNamed` does, is not an option here. `operationRow` returns a reference, and its callers rely on that. The two functions also answer different questions: a name typed by a user may well be wrong, whereas an `Operation` value without a row is a programming error. An exception suits the second case.

Indexing is only correct if each row stands at the position of its own value, so that check is not optional. If the rows for `DedupeFirst` and `DedupeLast` were swapped, the present search would still find the right one, while an index would return the wrong one. The first `static_assert` compares every row's `operation` with its index, so such a swap no longer compiles. It also requires the last row to be the one for `Operation::SplitAddresses`, which catches a row missing from the end.

One case remains for run time. If someone appends a value to the enum and forgets the table altogether, the existing twelve rows still pass the order check, because the language offers no count of enum values. The lookup of that new value then throws instead of reading past the array. If the row is appended too, the check on the last row fails until the new value is named there, and the comment says so. A value inserted in the middle of the enum shifts the later ones, so the order check notices it.

These checks need the table in constant expressions, so `kCatalogue` becomes `constexpr` instead of `const`. The rows hold string views, flags, enum values and pointers to lambdas without captures, and all of these can be constants. The lambda bodies call ordinary engine functions, but only their conversion to a pointer happens at compile time. The opening comment speaks of a table built at static initialisation, so I reword it to say that it is a compile-time constant.

The name check counts, for each row, how many rows carry the same `commandName`, and it requires exactly one. It also refuses an empty name, because any field left out of a row keeps its default, and a forgotten name would make the empty string find that row. For users nothing changes: "subtract" still finds its row and "Subtract" still finds nothing. The comment in `findOperationNamed` can now point to a guarantee instead of an observation.

The other two checks cover fields that describe the same fact twice. A row's `needsOther` has to agree with a comparison that weighs two lists: `KeepsAbsent`, `KeepsPresent` or `SplitsByPresence`. `CountsKeys` stays outside that group, since count accepts a second list but does not require one. A status sentence may use `{text}` only when the operation needs text, and `{other}` only when it needs a second list. It may not use `{removed}` when the row rewrites items, because such an operation removes none; the split-addresses sentence correctly uses `{added}`.

I deliberately leave the function pointers out of the compile-time checks. Some compilers do not treat a comparison of a function's address with null as a constant when certain sanitizer options are on, and a check that breaks those builds costs more than it gives. I also write the checks as lambdas inside the `static_assert` declarations rather than as named helpers, because a helper used only at compile time may draw a warning about an unneeded function.

A test should walk `operationCatalogue()` and confirm that `operationRow(row.operation)` returns the address of that very row, which pins the indexing. It should also confirm that `static_cast<Operation>(12)` throws `std::out_of_range`, and that `findOperationNamed` returns null for the empty string and for "Subtract". The compile-time checks need no test of their own, because a build that succeeds has already passed them. No caller has to change, since the signatures and the rows stay as they are.

@@ -3,25 +3,29 @@
  * row's `change` lambda unpacks an `OperationCall` into the engine function for that operation.
  * Subtract and keep-matches also get a `changeByPatterns` lambda, so they are the only rows whose
  * `takesPatterns()` is true. Callers can walk the whole table, fetch a row by its `Operation`
- * value, or look one up by the command name typed into quorvane-cli. The table is built once, at
- * static initialisation, and never changes afterwards.
+ * value, or look one up by the command name typed into quorvane-cli. The table is a compile-time
+ * constant. The checks that follow it stop the build when its rows are out of the enum's order,
+ * when a command name is empty or repeated, or when a row's second-list flag or status sentence
+ * contradicts its other fields.
  */
 #include "OperationCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Quorvane {
 
 namespace {
 
-// The table has twelve rows, one for each `Operation` value, in the enum's order. Designated
+// The table has twelve rows, one for each `Operation` value, in the enum's order, because
+// `operationRow` takes the value as the index of its row. Designated
 // initializers must follow `OperationRow`'s field order, and any field left out keeps its default.
 // So Count and Compare get a null `change` and an empty status sentence. Dedupe-last maps to
 // `RemoveDupesAll`, which flags repeats while walking backward, so the last copy survives. For a
 // status line, the noun follows the count: remove-blanks with 1 removed reads "Removed 1 blank
 // item from …", and with 3 removed reads "Removed 3 blank items from …".
-const std::array kCatalogue = {
+constexpr std::array kCatalogue = {
     OperationRow{.operation = Operation::DedupeFirst,
                  .commandName = "dedupe-first",
                  .description = "keep the first copy of every repeated line",
@@ -103,6 +107,55 @@
                  .status = {"Split the lines of several addresses in {list}: {added} now"}},
 };
 
+// Each row must stand at the index of its own `Operation` value, and the rows must reach the last
+// value. When a value is appended to the enum, its row goes at the end of the table and its name
+// replaces the one here.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kCatalogue.size(); ++index) {
+            if (kCatalogue[index].operation != static_cast<Operation>(index))
+                return false;
+        }
+        return kCatalogue.back().operation == Operation::SplitAddresses;
+    }(),
+    "the catalogue needs one row for each Operation value, in the enum's order");
+
+// A repeated name would hide the later row from `findOperationNamed`, and a name left out would
+// make the empty string find its row.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const OperationRow &row) {
+                              const auto sameName = [&row](const OperationRow &other) {
+                                  return other.commandName == row.commandName;
+                              };
+                              return !row.commandName.empty()
+                                     && std::count_if(kCatalogue.begin(), kCatalogue.end(), sameName) == 1;
+                          }),
+              "every operation needs a command name of its own");
+
+// An operation needs a second list exactly when its comparison weighs two lists. Counting is not
+// among those: it takes a second list when there is one, but does without.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const OperationRow &row) {
+                              const bool weighsTwoLists = row.comparison == Comparison::KeepsAbsent
+                                                          || row.comparison == Comparison::KeepsPresent
+                                                          || row.comparison == Comparison::SplitsByPresence;
+                              return row.needsOther == weighsTwoLists;
+                          }),
+              "needsOther must agree with the comparison");
+
+// A status sentence may speak only of what its operation has: the user's text, a second list, or
+// removed items, of which an operation that rewrites items has none.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const OperationRow &row) {
+                              const auto mentions = [&row](std::string_view placeholder) {
+                                  return row.status.sentence.find(placeholder) != std::string_view::npos;
+                              };
+                              return (row.needsText || !mentions("{text}"))
+                                     && (row.needsOther || !mentions("{other}"))
+                                     && (!row.rewritesItems || !mentions("{removed}"));
+                          }),
+              "a status sentence mentions something its operation does not have");
+
 } // namespace
 
 std::span<const OperationRow> operationCatalogue()
@@ -114,16 +167,16 @@
 
 const OperationRow &operationRow(Operation operation)
 {
-    // This is a linear search whose result is dereferenced without a check. It relies on every
-    // `Operation` value having a row, which the twelve rows here provide.
-    return *std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                         [operation](const OperationRow &row) { return row.operation == operation; });
+    // The checks after the table ensure that each row stands at the index of its `Operation`
+    // value. For a value without a row, `at` throws `std::out_of_range`.
+    return kCatalogue.at(static_cast<std::size_t>(operation));
 }
 
 const OperationRow *findOperationNamed(std::string_view commandName)
 {
     // Names are compared exactly, including case: "subtract" finds its row, but "Subtract" finds
-    // nothing. The command names in the table are all distinct, so at most one row can match.
+    // nothing. The checks after the table ensure that the command names are distinct and not
+    // empty, so at most one row can match, and the empty string matches none.
     const auto found = std::find_if(kCatalogue.begin(), kCatalogue.end(),
                                     [commandName](const OperationRow &row) { return row.commandName == commandName; });
     // When no row matches, this returns null rather than the end iterator. Otherwise it returns a
